The serial port tests check that a failed open raises `EComPort` and what its text says, but not the failure kind that decides what the user is told. They also check that an open port is exclusive, but not that the device is free again afterwards or that a held device is refused. A regression there would leave users with a wrong reason or a locked port. Please cover the missing, non-serial, busy, no-permission and vanished-device kinds, a write to a line that takes no more bytes, and the taking and release of both locks.

`EComPort` carries two things: `what()`, the full text, and `Why()`, which classifies the failure for the user. The open-failure table compares only the text. For "/dev/torv-no-such-port" it looks for "No such file or directory" in `what()`, and it never looks at `Why().kind`. If the port started to report `PortFailure::Other` for that name, the row would still pass, although the user would lose the specific explanation.

The exclusive hold has a similar gap. `LineSettings` asks the terminal for its exclusive flag after `Open` and expects 1, and the test ends there. The contract in `serial_line.h` is wider: there is an advisory lock beside the exclusive mode, and both must be gone after the close. The exclusive mode belongs to the terminal and not to the descriptor, so a close that forgets to clear it would leave unprivileged users locked out for as long as the far end stays open.

A pseudo-terminal is a good place to check this, because the test keeps its own slave descriptor and can query the terminal after the port has closed. I want two small fixture helpers. `Exclusive` returns the flag, or -1 when the query fails. `LockAvailable` tries `flock` without waiting and gives the lock back at once if it gets it. With them, `LineSettings` expects 1 and an unavailable lock while the port is open, then 0 and an available lock after `Close`.

For the kinds I want one helper, `FailureIn`, which runs a callable and returns the `PortFailureInfo` of the `EComPort` it raises. If nothing is raised, it records a test failure itself. That matters because it replaces an `EXPECT_THROW` in the renaming test, and the replacement must not be weaker. An exception of another type still escapes and fails the test, as it should.

In the table I pin the kind only where the header settles it. Both missing names are `NoDevice` and the temporary file is `NotSerial`. For "../etc/passwd" and the empty name, `port_failure.h` does not say which kind applies, so those two rows keep their text check and carry a flag saying that the kind is not pinned. Guessing a value there would turn an unspecified detail into a requirement.

Busy needs two independent holders. The most realistic case is a second port object on the same path, which stands for a second instance of the tool. Its `Open` must fail with `Busy`, and the first port must not notice. So the second port is given 19200 while the holder runs at 9600, and the line must still read 9600 after the refusal. A write and a 29-byte read through the holder then show that both directions still work. After that the roles swap, which shows that the first `Close` really frees the device.

The second port alone cannot tell the two locks apart, because the holder has both. So I also let the test play a foreign program through its own slave descriptor, with one lock at a time. With only `flock` taken, the open must be `Busy` and must not leave exclusive mode behind. With only `TIOCEXCL` set, the open must be `Busy`, the flag must still be 1, because that mode is not the port's to clear, and the advisory lock must still be obtainable. This holds for a privileged run as well, since the header says that a device already in exclusive mode is refused even then.

Changing the name of an open port involves both devices. The present test checks `Port()` and the data path after `SetPort`, but not whether the old device was released. I want the old line at 0 and the new one at 1 after the switch, and the new line back at 0 after the failed switch to the missing name. A separate case covers switching to a device that somebody else holds: the failure is `Busy`, the port ends up closed, the new name stays, and the old device is free. Once the other holder lets go, a plain `Open` succeeds.

For `NoPermission`, setting the slave's node to 0400 is enough for an ordinary user, because the port opens for reading and writing. The kind must be `NoPermission`, `mode` must be 0400, and `groupGrants` must be false, since that mode gives the group nothing. The superuser ignores these bits, so the test skips itself when the effective user is 0. Restoring 0600 and opening again shows that the refusal leaves no trace.

The write failure needs a line that takes no more bytes. The contract in `com_port.h` is 100 ms per byte plus 1000 ms. Sending one large block would make the limit grow with its length, so a block big enough to fill the terminal would wait far too long. Instead the test fills the line through its own slave descriptor first, and then asks the port to write a single byte. That byte's limit is 1100 ms, and I accept anything from 1000 to under 3000 ms so that a loaded machine does not fail the test.

The filling itself has a subtle point. The kernel moves bytes from the slave's side into the master's input in the background, so one refused write does not prove that the line is full. `Fill` therefore wants three refusals in a row with 10 ms pauses between them, and any accepted write resets the count. It gives up after 2 seconds and returns false, which the test asserts on. It makes only the test's own descriptor non-blocking and restores the flags afterwards, and the port has a separate open description, so the port is not affected.

After the time-out I close the port, empty the master and open again before I check that one byte passes. I could write again on the same open, but `com_port.h` does not say what state the port is in after a failed write, and I would rather not pin that. Closing and reopening is covered by the contract, and it also shows that a stuck line does not make the port unusable for good.

The line-lost test ends with a closed port whose far end is gone. When the master closes, the slave's node disappears, and the test still holds a slave descriptor, so the number should not be handed to another terminal in the meantime. Opening the same name again must therefore raise `NoDevice` and leave the port closed. This is the closed virtual port that the comment on `NoDevice` mentions, and it costs two more checks in a test that already sets up the situation.

The existing checks keep their strength. The exclusive check still demands exactly 1, and a failed query gives -1, which cannot pass. The new headers are `sys/file.h` for `flock` and `sys/stat.h` for `chmod`, and I include `os/port_failure.h` directly because the tests now name its types. The `WriteFailed` kind for a time-out follows from the comments in the two headers, and it is the one expectation I would look at first if a case failed. The cost in run time is probably about two seconds, nearly all of it in the write time-out.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "os/com_port.h"
+#include "os/port_failure.h"
 #include "os/serial_line.h"
 #include "support/test_pty.h"
 
@@ -55,9 +58,41 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the user is told of the EComPort that `f` raises; the test fails
+// when it raises none.
+template <class F>
+PortFailureInfo FailureIn(F f) {
+  try {
+    f();
+  } catch (const EComPort& e) {
+    return e.Why();
+  }
+  ADD_FAILURE() << "no EComPort raised";
+  return PortFailureInfo();
+}
+
 // One pseudo-terminal: the line's far end.
 struct Pty : TestPty {
   void Send(const Bytes& b) const { ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // Fills the line towards the master until it takes no more. The kernel
+  // moves bytes on to the master's input in the background and so makes
+  // room again: full is three refusals in a row, 10 ms apart.
+  bool Fill() const {
+    const int flags = fcntl(slave, F_GETFL);
+    if (flags < 0 || fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const Bytes chunk(1024, 0x55);
+    const auto end = Clock::now() + std::chrono::milliseconds(2000);
+    int refused = 0;
+    while (refused < 3 && Clock::now() < end) {
+      if (write(slave, chunk.data(), chunk.size()) > 0) {
+        refused = 0;
+      } else {
+        ++refused;
+        Pause(10);
+      }
+    }
+    return fcntl(slave, F_SETFL, flags) == 0 && refused == 3;
+  }
   // What the port wrote, until `count` bytes or the deadline.
   Bytes Receive(size_t count, int deadlineMs = 2000) const {
     Bytes out;
@@ -158,6 +193,18 @@
   std::vector<ReadRecord> Reads() {
     std::lock_guard<std::mutex> l(m_);
     return reads_;
+  }
+
+  // The terminal's exclusive mode: 1 set, 0 not set, -1 when not readable.
+  static int Exclusive(const Pty& pty) {
+    int exclusive = -1;
+    return ::ioctl(pty.slave, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+  }
+  // Whether another program could take the device's advisory lock now (it is
+  // taken and given back).
+  static bool LockAvailable(const Pty& pty) {
+    if (::flock(pty.slave, LOCK_EX | LOCK_NB) != 0) return false;
+    return ::flock(pty.slave, LOCK_UN) == 0;
   }
 
   static Bytes Sequence(size_t n, uint8_t first = 1) {
@@ -451,9 +498,12 @@
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(t.c_oflag & OPOST);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(pty_.slave, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1) << "opened exclusively";
+  EXPECT_EQ(Exclusive(pty_), 1) << "opened exclusively";
+  EXPECT_FALSE(LockAvailable(pty_)) << "the advisory lock is held too";
+  // Both belong to the open port only, though the terminal lives on.
+  port_->Close();
+  EXPECT_EQ(Exclusive(pty_), 0);
+  EXPECT_TRUE(LockAvailable(pty_));
 }
 
 // The port is opened for every exchange; the settings stay with the
@@ -543,6 +593,25 @@
   EXPECT_THROW(port_->Write(request.data(), 8), EComPort);
 }
 
+// A line that takes nothing more: the write gives up after 100 ms per byte
+// + 1000 ms, and the port can be used again once the line moves.
+TEST_F(SerialPortTest, WriteTimesOutOnAFullLine) {
+  port_->Open();
+  ASSERT_TRUE(pty_.Fill());
+  const uint8_t b = 0xF7;
+  const auto t = Clock::now();
+  EXPECT_EQ(FailureIn([&] { port_->Write(&b, 1); }).kind, PortFailure::WriteFailed);
+  const double ms = MsSince(t);
+  std::printf("[measure] write of one byte to a full line: %.1f ms\n", ms);
+  EXPECT_GE(ms, 1000.0);
+  EXPECT_LT(ms, 3000.0);
+  port_->Close();
+  (void)pty_.Receive(1 << 20, 500);  // the far end reads again
+  port_->Open();
+  EXPECT_EQ(port_->Write(&b, 1), 1);
+  EXPECT_EQ(pty_.Receive(1), Bytes{b});
+}
+
 TEST_F(SerialPortTest, NewNameReopensOpenPort) {
   Pty other;
   ASSERT_TRUE(other.Make());
@@ -552,13 +621,17 @@
   port_->SetPort(other.path);
   EXPECT_TRUE(port_->Connected());
   EXPECT_EQ(port_->Port(), other.path);
+  EXPECT_EQ(Exclusive(pty_), 0) << "the old device is given back";
+  EXPECT_TRUE(LockAvailable(pty_));
+  EXPECT_EQ(Exclusive(other), 1);
   const Bytes b{1, 2, 3};
   port_->Write(b.data(), 3);
   EXPECT_EQ(other.Receive(3), b);
   EXPECT_TRUE(pty_.Receive(1, 50).empty());
   // A name that cannot be opened: the reopen raises, the port is closed,
   // and the new name stays.
-  EXPECT_THROW(port_->SetPort("/dev/torv-no-such-port"), EComPort);
+  EXPECT_EQ(FailureIn([&] { port_->SetPort("/dev/torv-no-such-port"); }).kind, PortFailure::NoDevice);
+  EXPECT_EQ(Exclusive(other), 0);
   EXPECT_FALSE(port_->Connected());
   EXPECT_EQ(port_->Port(), "/dev/torv-no-such-port");
   // A new name while closed opens nothing.
@@ -576,12 +649,14 @@
   struct Case {
     std::string name;
     std::string mustMention;
+    bool kindPinned;  // false: only the text is checked
+    PortFailure kind;
   } cases[] = {
-      {"/dev/torv-no-such-port", "No such file or directory"},
-      {"torv-no-such-port", "/dev/torv-no-such-port"},
-      {temp, "not a serial device"},
-      {"../etc/passwd", "invalid port name"},
-      {"", "no port name"},
+      {"/dev/torv-no-such-port", "No such file or directory", true, PortFailure::NoDevice},
+      {"torv-no-such-port", "/dev/torv-no-such-port", true, PortFailure::NoDevice},
+      {temp, "not a serial device", true, PortFailure::NotSerial},
+      {"../etc/passwd", "invalid port name", false, PortFailure::Other},
+      {"", "no port name", false, PortFailure::Other},
   };
   for (const Case& c : cases) {
     auto port = CreateSystemComPort();
@@ -591,6 +666,7 @@
       ADD_FAILURE() << c.name << ": opened";
     } catch (const EComPort& e) {
       const std::string what = e.what();
+      if (c.kindPinned) EXPECT_EQ(e.Why().kind, c.kind) << what;
       EXPECT_NE(what.find(c.mustMention), std::string::npos) << what;
       if (!c.name.empty() && c.name[0] == '/') EXPECT_NE(what.find(c.name), std::string::npos) << what;
     }
@@ -600,6 +676,85 @@
     EXPECT_THROW(port->Write(&b, 1), EComPort);
   }
   unlink(temp);
+}
+
+// Two ports on one device, as two instances of the tool would have them.
+TEST_F(SerialPortTest, SecondPortIsRefusedAsBusyUntilTheFirstCloses) {
+  auto second = CreateSystemComPort();
+  second->SetPort(pty_.path);
+  second->SetBaudRate(19200);
+  port_->Open();
+  EXPECT_EQ(FailureIn([&] { second->Open(); }).kind, PortFailure::Busy);
+  EXPECT_FALSE(second->Connected());
+  // The holder does not notice: locks, rate and both directions stay.
+  EXPECT_TRUE(port_->Connected());
+  EXPECT_EQ(Exclusive(pty_), 1);
+  EXPECT_FALSE(LockAvailable(pty_));
+  EXPECT_EQ(serial_line::LineRate(pty_.master), 9600);
+  const Bytes request{0xF7, 0x03, 0x00};
+  EXPECT_EQ(port_->Write(request.data(), 3), 3);
+  EXPECT_EQ(pty_.Receive(3), request);
+  pty_.Send(Sequence(29));
+  ASSERT_TRUE(WaitReads(1));
+  EXPECT_EQ(Reads()[0].bytes, Sequence(29));
+  // Closed, it leaves the device to the other, and the roles change.
+  port_->Close();
+  second->Open();
+  EXPECT_TRUE(second->Connected());
+  EXPECT_EQ(FailureIn([&] { port_->Open(); }).kind, PortFailure::Busy);
+  EXPECT_FALSE(port_->Connected());
+  second->Close();
+  port_->Open();
+  EXPECT_TRUE(port_->Connected());
+}
+
+// Another program holds the device by one lock only; the test's own slave
+// descriptor plays that program.
+TEST_F(SerialPortTest, EitherLockOfAnotherProgramIsRespectedAndLeftAlone) {
+  ASSERT_EQ(flock(pty_.slave, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(FailureIn([&] { port_->Open(); }).kind, PortFailure::Busy);
+  EXPECT_FALSE(port_->Connected());
+  EXPECT_EQ(Exclusive(pty_), 0) << "a refused open leaves no exclusive mode";
+  ASSERT_EQ(flock(pty_.slave, LOCK_UN), 0);
+
+  ASSERT_EQ(ioctl(pty_.slave, TIOCEXCL), 0);
+  EXPECT_EQ(FailureIn([&] { port_->Open(); }).kind, PortFailure::Busy);
+  EXPECT_FALSE(port_->Connected());
+  EXPECT_EQ(Exclusive(pty_), 1) << "the other program's mode is not cleared";
+  EXPECT_TRUE(LockAvailable(pty_)) << "a refused open leaves no lock";
+  ASSERT_EQ(ioctl(pty_.slave, TIOCNXCL), 0);
+
+  port_->Open();
+  EXPECT_TRUE(port_->Connected());
+}
+
+TEST_F(SerialPortTest, NewNameOfAHeldDeviceClosesThePort) {
+  Pty other;
+  ASSERT_TRUE(other.Make());
+  ASSERT_EQ(flock(other.slave, LOCK_EX | LOCK_NB), 0);
+  port_->Open();
+  EXPECT_EQ(FailureIn([&] { port_->SetPort(other.path); }).kind, PortFailure::Busy);
+  EXPECT_FALSE(port_->Connected());
+  EXPECT_EQ(port_->Port(), other.path);
+  EXPECT_EQ(Exclusive(pty_), 0) << "the old device is given back all the same";
+  EXPECT_TRUE(LockAvailable(pty_));
+  ASSERT_EQ(flock(other.slave, LOCK_UN), 0);
+  port_->Open();
+  EXPECT_EQ(Exclusive(other), 1);
+  port_->Close();
+}
+
+TEST_F(SerialPortTest, NoPermissionTellsTheDevicesMode) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser passes any mode";
+  ASSERT_EQ(chmod(pty_.path.c_str(), 0400), 0);
+  const PortFailureInfo why = FailureIn([&] { port_->Open(); });
+  EXPECT_EQ(why.kind, PortFailure::NoPermission);
+  EXPECT_EQ(why.mode, 0400u);
+  EXPECT_FALSE(why.groupGrants) << "the mode gives the group nothing";
+  EXPECT_FALSE(port_->Connected());
+  ASSERT_EQ(chmod(pty_.path.c_str(), 0600), 0);
+  port_->Open();
+  EXPECT_TRUE(port_->Connected());
 }
 
 // ---- the device going away ----
@@ -625,6 +780,9 @@
   const auto t = Clock::now();
   port_->Close();
   EXPECT_LT(MsSince(t), 50.0);
+  EXPECT_FALSE(port_->Connected());
+  // The slave's node went with the master: a new open finds no device.
+  EXPECT_EQ(FailureIn([&] { port_->Open(); }).kind, PortFailure::NoDevice);
   EXPECT_FALSE(port_->Connected());
 }
 
